The serial DFU code spells out the same message rules several times. The marker, opcode and result checks for a response exist in two copies: one for ordinary requests and one for the last execute. Request lengths are typed by hand next to the bytes they count, and three requests repeat the same test of the response length. A fix to one copy can easily miss the other. Restructure this so that the common response rules have one home and a request's length follows from its contents. Frames, return values and messages must stay exactly as they are.

The main problem is that the rules for a valid response exist twice. `dfu_serial_get_rsp` traces the frame, requires more than two bytes, compares the marker and the opcode, and then inspects the result byte. The end of `dfu_serial_send_firmware` does all of this again for the last execute, including the expression that puts a fourth byte below the result in the logged code. Nothing ties the two copies together, so a change to one can silently leave the other behind.

The second copy exists for a good reason. After the last object is executed the chip may restart, so a receive failure at that point counts as success. `dfu_serial_get_rsp` returns 1 both for a receive failure and for a refusal, so the firmware sender cannot use it and still tell the two apart. However, only the meaning of silence differs. Once a frame has arrived, the checks are the same, and that is where the code should be split.

I therefore move the checks on a received frame into `check_response`, which takes the opcode and the number of bytes in `receive_data`. `dfu_serial_get_rsp` keeps the receive call and its rule that `*length` stays 0 on failure. The firmware sender keeps its own receive call and returns 0 when that call fails. Both then pass the frame to the same function, so the difference between them is one visible line in each.

An alternative is to give `dfu_serial_get_rsp` a third return value for silence. I reject that because the function is declared for the rest of the program, with 0 and 1 as its documented results. A flag parameter would change its signature as well. An internal helper below it avoids both problems, and other files do not have to know about it.

Requests have a related weakness. Ping and select write two bytes and then pass 2, the receipt notification writes three and passes 3, and create writes an opcode, a type and a 32-bit size and passes 6. Each number is correct today, but it is a second statement of something the assignments above it already say. If a field is added and the number is not updated, the frame is cut short and the compiler does not complain.

A small `Request` class removes that second statement. Its constructor stores the opcode in `send_data`, each append advances a counter, and `send` passes that counter to `dfu_serial_send`. I keep `send_data` as the storage instead of giving each request its own array, because the buffer is a declared global and requests are built there today. The cost is that two requests cannot be under construction at once, which the class comment states. Each use builds and sends its request within one expression.

Creating a data object of 4096 bytes is a useful example. The present code stores 0x01, 0x02 and then 00 10 00 00, and sends six bytes. In the new code the constructor stores 0x01, `u8` stores 0x02, and `le32` splits the size into two `le16` calls that store 00 10 and 00 00. The counter ends at 6, so the frame is byte for byte the same. The receipt interval of 0 likewise still goes out as 02 00 00.

Write requests are the only ones with a variable length. The loop currently sets the opcode, copies `n` bytes after it and sends `n + 1`. With `bytes`, the copy starts at the counter, which is 1 after the opcode, and the length becomes `n + 1` without being written out. `bytes` does no bounds check of its own. The step comes from `write_size_for_mtu`, which is documented to keep the request within the 128-byte SLIP limit, and a comment on `bytes` records that duty.

On the response side, the MTU, select and CRC requests each compare the total length with 5, 15 or 11 and log their own message on a mismatch. Those totals hide the three header bytes. `exchange_exact` takes the size of the data alone, so the calls say 2, 12 and 8 and the header is added in one place. For example, the response 60 07 01 83 00 is five bytes long and still gives an mtu of 131, while 60 07 01 83 is four bytes long and still logs "Invalid MTU!" and returns 1.

The stricter helper must not be used everywhere. The receipt notification, create and execute requests accept any response that passes the common checks, even if extra bytes follow the result. Forcing an exact length on them would refuse frames that are accepted today, so they go through plain `exchange`. Ping also stays on `exchange`, because it tests the length and the echoed id in one condition with one message, "Bad ping id!", and splitting that would only repeat the text.

Passing the mismatch message as a parameter needs some care, because `logger_error` is a printf-style function. `exchange_exact` prints it through "%s", so the text is never interpreted as a format and a format-checking build has nothing to object to. The three messages contain no percent sign, so the output is identical. I prefer this to a numeric message code, which would need a lookup table for three strings.

The last execute deserves a worked example too. Suppose the bootloader answers 60 04 0A 02. Today the copied block sees four bytes, a matching marker and opcode and a result other than success, logs "Bad result code (0xA02)!" and returns 1. With the shared function the same four bytes reach the same expression and give the same message and the same 1. If no frame arrives, `uart_slip_receive` returns nonzero and the function still returns 0 before any check runs. The trace of the received frame also still comes before the checks.

One comment has to change along with the code. The overview at the top says that `dfu_serial_get_rsp` checks each response, which is already inaccurate for the last execute and should now name `check_response`. `simple_request` and `put_le32` have no purpose once requests are built through the class, so they go. The exported functions keep their signatures, and an update still runs as open, init packet, firmware and close.

Tests should pin the wire format and the outcomes, since this work must not be noticeable from outside. A scripted port can compare the exact request bytes for ping, receipt notification, select, create, write and CRC. For the last execute it should cover silence, a good response, a wrong opcode, and a refusal with and without a fourth byte. It is also worth checking that an execute response with an extra byte after a successful result is still accepted, because that is the case a careless use of `exchange_exact` would break.

@@ -1,7 +1,7 @@
 /*
  * Runs the host side of the bootloader's serial DFU protocol. Each request is built in send_data
  * and sent as one SLIP frame by dfu_serial_send, and each response lands in receive_data, where
- * dfu_serial_get_rsp checks it. dfu_serial_open must come first, because it stores the mtu that
+ * check_response checks it. dfu_serial_open must come first, because it stores the mtu that
  * sizes every write request. An image then goes as one command object (the init packet) and a run
  * of data objects. Each object is selected, created, streamed, checked against the bootloader's
  * offset and CRC, and executed. Calls must not overlap, since they share send_data, receive_data
@@ -44,9 +44,33 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-void put_le32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Every response starts with the marker, the echoed opcode and the result. Its data follows.
+constexpr uint32_t kHeaderSize = 3;
+
+// Builds one request in send_data and counts its bytes, so that the length sent follows from the
+// fields written. Finish and send one request before starting the next, since they share send_data.
+class Request {
+ public:
+  explicit Request(uint8_t opcode) { u8(opcode); }
+  Request& u8(uint8_t v) {
+    send_data[length_++] = v;
+    return *this;
+  }
+  // Both go out little-endian; for example, le32(4096) appends 00 10 00 00.
+  Request& le16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
+  Request& le32(uint32_t v) { return le16(static_cast<uint16_t>(v)).le16(static_cast<uint16_t>(v >> 16)); }
+  // The caller keeps count within the room that send_data has left.
+  Request& bytes(const uint8_t* data, uint32_t count) {
+    std::memcpy(send_data + length_, data, count);
+    length_ += count;
+    return *this;
+  }
+  uint8_t opcode() const { return send_data[0]; }
+  int send(uart_drv_t* uart) const { return dfu_serial_send(uart, send_data, length_); }
+
+ private:
+  uint32_t length_ = 0;
+};
 
 // "%u" then ", %u" per byte, cut where the trace buffer would overflow.
 void trace(const char* format, const uint8_t* data, uint32_t length) {
@@ -65,12 +89,40 @@
   logger_info_3(format, logger_buff);
 }
 
-// A request with no data after the opcode, and its response.
-int simple_request(uart_drv_t* uart, uint8_t opcode, uint32_t* length) {
-  // Serves the MTU, CRC and execute requests, whose frames hold only the opcode.
-  send_data[0] = opcode;
-  if (dfu_serial_send(uart, send_data, 1) != 0) return 1;
-  return dfu_serial_get_rsp(uart, opcode, length);
+// Checks the n bytes in receive_data as the response to opcode: 0, or 1 with the reason logged.
+// It is separate from receiving, because silence after the last execute is not a failure.
+int check_response(uint8_t opcode, uint32_t n) {
+  trace("SLIP: <-- [%s]", receive_data, n);
+  if (n < kHeaderSize || receive_data[0] != DFU_OP_RESPONSE || receive_data[1] != opcode) {
+    logger_error("Invalid response!");
+    return 1;
+  }
+  if (receive_data[2] != DFU_RES_SUCCESS) {
+    // When a fourth byte follows, it goes below the result in the logged code; for example, result
+    // 0x0A followed by 0x02 logs 0xA02.
+    const unsigned code = n > 3 ? static_cast<unsigned>(receive_data[2]) << 8 | receive_data[3] : receive_data[2];
+    logger_error("Bad result code (0x%X)!", code);
+    return 1;
+  }
+  return 0;
+}
+
+// Sends the request and reads its response, whose data may have any size.
+int exchange(uart_drv_t* uart, const Request& request, uint32_t* length) {
+  if (request.send(uart) != 0) return 1;
+  return dfu_serial_get_rsp(uart, request.opcode(), length);
+}
+
+// The same for a response that must carry exactly data_size bytes after its header. Any other size
+// logs the mismatch text and gives 1.
+int exchange_exact(uart_drv_t* uart, const Request& request, uint32_t data_size, const char* mismatch) {
+  uint32_t n = 0;
+  if (exchange(uart, request, &n) != 0) return 1;
+  if (n != kHeaderSize + data_size) {
+    logger_error("%s", mismatch);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,28 +139,14 @@
   *length = 0;
   // *length was zeroed first, so every failure path leaves it at 0.
   if (uart_slip_receive(uart, receive_data, sizeof receive_data, &n) != 0) return 1;
-  trace("SLIP: <-- [%s]", receive_data, n);
-  // Three bytes are the minimum: the response marker, the echoed opcode and the result.
-  if (n <= 2 || receive_data[0] != DFU_OP_RESPONSE || receive_data[1] != opcode) {
-    logger_error("Invalid response!");
-    return 1;
-  }
-  if (receive_data[2] != DFU_RES_SUCCESS) {
-    // When a fourth byte follows, it goes below the result in the logged code; for example, result
-    // 0x0A followed by 0x02 logs 0x0A02.
-    const unsigned code = n > 3 ? static_cast<unsigned>(receive_data[2]) << 8 | receive_data[3] : receive_data[2];
-    logger_error("Bad result code (0x%X)!", code);
-    return 1;
-  }
+  if (check_response(opcode, n) != 0) return 1;
   *length = n;
   return 0;
 }
 
 int dfu_serial_ping(uart_drv_t* uart, uint8_t id) noexcept {
-  send_data[0] = DFU_OP_PING;
-  send_data[1] = id;
-  uint32_t n = 0;
-  if (dfu_serial_send(uart, send_data, 2) != 0 || dfu_serial_get_rsp(uart, DFU_OP_PING, &n) != 0) return 1;
+  uint32_t n = 0;
+  if (exchange(uart, Request(DFU_OP_PING).u8(id), &n) != 0) return 1;
   // A ping response is exactly the marker, the opcode, the result and the echoed id.
   if (n != 4 || receive_data[3] != id) {
     logger_error("Bad ping id!");
@@ -124,18 +162,9 @@
   // confirmation.
   const uint16_t prn = 0;
   logger_info_2("Set Packet Receipt Notification %u", prn);
-  send_data[0] = DFU_OP_RECEIPT_NOTIF_SET;
-  send_data[1] = static_cast<uint8_t>(prn);
-  send_data[2] = static_cast<uint8_t>(prn >> 8);
-  uint32_t n = 0;
-  if (dfu_serial_send(uart, send_data, 3) != 0 || dfu_serial_get_rsp(uart, DFU_OP_RECEIPT_NOTIF_SET, &n) != 0) {
-    return 1;
-  }
-  if (simple_request(uart, DFU_OP_MTU_GET, &n) != 0) return 1;
-  if (n != 5) {
-    logger_error("Invalid MTU!");
-    return 1;
-  }
+  uint32_t n = 0;
+  if (exchange(uart, Request(DFU_OP_RECEIPT_NOTIF_SET).le16(prn), &n) != 0) return 1;
+  if (exchange_exact(uart, Request(DFU_OP_MTU_GET), 2, "Invalid MTU!") != 0) return 1;
   mtu = static_cast<uint16_t>(receive_data[3] | receive_data[4] << 8);
   return 0;
 }
@@ -144,15 +173,8 @@
 
 int dfu_serial_select_obj(uart_drv_t* uart, uint8_t type, uint32_t* max_size) noexcept {
   logger_info_2("Selecting Object: type:%u", type);
-  send_data[0] = DFU_OP_OBJECT_SELECT;
-  send_data[1] = type;
-  uint32_t n = 0;
-  if (dfu_serial_send(uart, send_data, 2) != 0 || dfu_serial_get_rsp(uart, DFU_OP_OBJECT_SELECT, &n) != 0) return 1;
-  // Three header bytes plus three 32-bit fields. Only the first field, the maximum size, is read.
-  if (n != 15) {
-    logger_error("Invalid object response!");
-    return 1;
-  }
+  // The data is three 32-bit fields. Only the first field, the maximum size, is read.
+  if (exchange_exact(uart, Request(DFU_OP_OBJECT_SELECT).u8(type), 12, "Invalid object response!") != 0) return 1;
   *max_size = get_le32(receive_data + 3);
   // Every transfer starts from the beginning: offset and CRC count as 0.
   logger_info_2("Object selected:  max_size:%u offset:%u crc:0x%08X", *max_size, 0u, 0u);
@@ -166,17 +188,13 @@
 }
 
 int dfu_serial_create_obj(uart_drv_t* uart, uint8_t type, uint32_t size) noexcept {
-  send_data[0] = DFU_OP_OBJECT_CREATE;
-  send_data[1] = type;
-  put_le32(send_data + 2, size);
-  uint32_t n = 0;
-  if (dfu_serial_send(uart, send_data, 6) != 0) return 1;
-  return dfu_serial_get_rsp(uart, DFU_OP_OBJECT_CREATE, &n);
+  uint32_t n = 0;
+  return exchange(uart, Request(DFU_OP_OBJECT_CREATE).u8(type).le32(size), &n);
 }
 
 int dfu_serial_execute_obj(uart_drv_t* uart) noexcept {
   uint32_t n = 0;
-  return simple_request(uart, DFU_OP_OBJECT_EXECUTE, &n);
+  return exchange(uart, Request(DFU_OP_OBJECT_EXECUTE), &n);
 }
 
 int dfu_serial_stream_data_crc(uart_drv_t* uart, const uint8_t* data, uint32_t length, uint32_t offset,
@@ -196,18 +214,12 @@
   // No response is read between writes.
   for (uint32_t done = 0; done < length;) {
     const uint32_t n = std::min(step, length - done);
-    send_data[0] = DFU_OP_OBJECT_WRITE;
-    std::memcpy(send_data + 1, data + done, n);
-    if (dfu_serial_send(uart, send_data, n + 1) != 0) return 1;
+    if (Request(DFU_OP_OBJECT_WRITE).bytes(data + done, n).send(uart) != 0) return 1;
     done += n;
   }
   *crc = crc32_compute(data, length, crc);
-  uint32_t n = 0;
-  if (simple_request(uart, DFU_OP_CRC_GET, &n) != 0) return 1;
-  if (n != 11) {
-    logger_error("Invalid CRC response!");
-    return 1;
-  }
+  // The data is two 32-bit fields, the offset and the CRC.
+  if (exchange_exact(uart, Request(DFU_OP_CRC_GET), 8, "Invalid CRC response!") != 0) return 1;
   const uint32_t reported_offset = get_le32(receive_data + 3);
   const uint32_t reported_crc = get_le32(receive_data + 7);
   // The reported offset must be the end of this piece in the image: a 4096-byte piece at offset
@@ -269,21 +281,11 @@
     }
     // The chip may restart as soon as the last object is in: silence after
     // the last execute is success, a refusal is not.
-    send_data[0] = DFU_OP_OBJECT_EXECUTE;
-    if (dfu_serial_send(uart, send_data, 1) != 0) return 1;
+    if (Request(DFU_OP_OBJECT_EXECUTE).send(uart) != 0) return 1;
     uint32_t n = 0;
     // A receive failure here counts as success.
     if (uart_slip_receive(uart, receive_data, sizeof receive_data, &n) != 0) return 0;
-    trace("SLIP: <-- [%s]", receive_data, n);
-    if (n <= 2 || receive_data[0] != DFU_OP_RESPONSE || receive_data[1] != DFU_OP_OBJECT_EXECUTE) {
-      logger_error("Invalid response!");
-      return 1;
-    }
-    if (receive_data[2] != DFU_RES_SUCCESS) {
-      const unsigned code = n > 3 ? static_cast<unsigned>(receive_data[2]) << 8 | receive_data[3] : receive_data[2];
-      logger_error("Bad result code (0x%X)!", code);
-      return 1;
-    }
+    if (check_response(DFU_OP_OBJECT_EXECUTE, n) != 0) return 1;
   }
   return 0;
 }
